A window is fitted into its screen's available area when it is shown, and then left alone. If that area changes while the window is open, because a panel appears or the resolution drops, the window can end up under the panel or off the screen, with its title bar out of reach. Open windows should come back inside their screen's available area when it changes. A window the user has put partly outside should stay put as long as some of its client area is still inside the new area. Maximised, full-screen and minimised windows should still be left alone.

ScreenKeeper acts at two moments. On a non-spontaneous QEvent::Show it calls FitAsShown, unless the window is placed by the system, and once the real frame is known RefitFramed fits the window again. The class comment says this happens only once per showing, so that what the user does later stays. The available area is therefore treated as fixed for as long as the window is open, and nothing here reacts when it changes.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window whose client rectangle is 400 by 300 at (1400, 100) with frame margins of 4, 28, 4 and 4. Its frame spans 1396 to 1804 horizontally, so it fits. If the resolution drops and the area becomes 1280 by 984, this code leaves the client at x 1400, which is wholly beyond the right edge. With the change, the frame's right edge goes to 1280, so the frame starts at 872 and the client at (876, 100), with its size unchanged.

Qt reports exactly this event through QScreen::availableGeometryChanged, so I connect to that signal rather than compare areas on a timer or on unrelated window events. ScreenKeeper is already a QObject owned by the window, so a connection with `this` as context ends when the keeper is destroyed. Lambdas as slots need no Q_OBJECT macro in this local class.

The connection has to follow the window. FollowArea stores the area of one screen and listens to it, and QWindow::screenChanged calls it again when the window reaches another screen. That step only changes which area is watched and does not move the window, because a user dragging a window across screens must not have it pulled about. A screen that disappears altogether is a different event, and I leave the placement in that case to Qt and the window manager.

FollowScreen runs on every program-made showing, because the window's handle may have been created anew since the last one, for instance after a change of window flags. Both connections are kept as QMetaObject::Connection members and dropped before new ones are made, so repeated showings do not pile up handlers. It has to run before the IsPlacedBySystem test: a window shown maximised can be restored later and then needs the same care. That is why the condition in the Show case is split, while FitAsShown is still skipped for such windows.

The harder question is which windows to move. Fitting every open window on every change would break the promise about the user's own placement, since a new panel on one edge would drag in a window deliberately pushed over another. So I keep the previous area and ask FitIntoArea whether the window would have moved in it. If it would not, the window stood as far inside as it could, and it is fitted to the new area. I pass the real sizeable flag and minimum size, because a sizeable window stretched past the area would otherwise count as standing inside.

A window that was partly outside needs one more rule. With the client at (1700, 100) in the same 1920 by 1040 area, the frame reaches 2104, so it counts as put outside. If a taller panel reduces the area to 1920 by 1000, the client still intersects the area and the window stays. If the area shrinks to 1280 by 984, nothing of the client is left inside, and leaving it there would make it unreachable. It is then brought in like any other window, to (876, 100).

Several states must be skipped. A hidden window is fitted at its next showing, where FollowScreen also reads the area afresh. A window still awaiting its frame is left to RefitFramed, which probably reads the screen's available area at that moment through FittedClient. Maximised, full-screen and minimised windows are excluded by the same IsPlacedBySystem test used elsewhere in the class. The stored area is updated before any of these returns, so the next change is always compared with the right predecessor.

Changes may come in steps, for example a new resolution first and a moved panel after it. Each step works, because a window brought inside the first area counts as inside when the second one arrives. I do not restore the earlier position when the area grows again: that would need a remembered rectangle and a guess about whether the user has moved the window meanwhile. Forms and Qt's own dialogs both go through KeepInsideScreen, so both gain this without any change in the callers.

Tests should pin down the two examples above, the window that is still partly inside, and a maximised window that is not touched. They should also show a window twice and check that one change of area still gives one correct placement. Driving a real change of area probably needs a virtual X server whose resolution can be switched. The comment on the class has to change too, since "only once per showing" is no longer true.

@@ -152,8 +152,9 @@
 }
 
 // Fits a window as it is shown, with the frame it had before or a usual one; then, once the
-// window manager has framed and mapped it, once more with the real frame. Only once per showing:
-// what the user does with the window later stays.
+// window manager has framed and mapped it, once more with the real frame. After that the window
+// is moved only when the available area of its screen changes under it: what the user does with
+// the window stays.
 class ScreenKeeper : public QObject {
  public:
   explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -172,8 +173,9 @@
     }
     switch (event->type()) {
       case QEvent::Show:
-        if (event->spontaneous() || IsPlacedBySystem(window_)) break;
-        FitAsShown();
+        if (event->spontaneous()) break;
+        FollowScreen();  // a window shown maximised may be restored later
+        if (!IsPlacedBySystem(window_)) FitAsShown();
         break;
       case QEvent::Hide: awaitingFrame_ = false; break;
       default: break;
@@ -185,6 +187,25 @@
   static bool IsPlacedBySystem(const QWidget* window) {
     return window->windowState() &
            (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
+  }
+
+  // Watches the available area of the screen the window is on. The window's handle may have been
+  // made anew since the last showing, so it is followed afresh at each one.
+  void FollowScreen() {
+    disconnect(screenWatch_);
+    if (QWindow* handle = window_->windowHandle())
+      screenWatch_ = connect(handle, &QWindow::screenChanged, this,
+                             [this](QScreen* screen) { FollowArea(screen); });
+    FollowArea(window_->screen());
+  }
+
+  // Moves nothing: a window the user takes to another screen stays where it is put.
+  void FollowArea(QScreen* screen) {
+    disconnect(areaWatch_);
+    area_ = screen ? screen->availableGeometry() : QRect();
+    if (screen)
+      areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& area) { FitIntoChangedArea(area); });
   }
 
   void FitAsShown() {
@@ -210,6 +231,25 @@
     if (handle) handle->installEventFilter(this);
   }
 
+  // A panel came up or the resolution changed while the window is open.
+  void FitIntoChangedArea(const QRect& area) {
+    const QRect before = area_;
+    area_ = area;
+    QWindow* handle = window_->windowHandle();
+    // A window still awaiting its frame is fitted by RefitFramed.
+    if (!handle || !window_->isVisible() || awaitingFrame_ || IsPlacedBySystem(window_)) return;
+    const QMargins frame = handle->frameMargins();
+    const QRect client = window_->geometry();
+    const bool sizeable = window_->minimumSize() != window_->maximumSize();
+    // A window the user has put partly outside stays there, unless nothing of it is left inside.
+    const bool putOutside =
+        FitIntoArea(client, frame, before, sizeable, window_->minimumSize()) != client;
+    if (putOutside && area.intersects(client)) return;
+    const QPoint corner = client.topLeft() - QPoint(frame.left(), frame.top());
+    const QRect fitted = FittedClient(window_, frame, corner, client.size());
+    if (fitted != client) window_->setGeometry(fitted);
+  }
+
   void RefitFramed() {
     awaitingFrame_ = false;
     if (!window_->isVisible() || IsPlacedBySystem(window_)) return;
@@ -225,6 +265,9 @@
   }
 
   QWidget* window_;
+  QMetaObject::Connection screenWatch_;
+  QMetaObject::Connection areaWatch_;
+  QRect area_;  // the available area of the window's screen, as last known
   bool awaitingFrame_ = false;
   bool movedIn_ = false;
   QPoint requestedCorner_;
